The axis label tests build labels through MakeAxisLabels with unsigned, automatically formatted numbers. If an axis's LabelAddPlus, ManualNumPrecision, IntPrecision or DecimalPrecision were lost on the way to its labels, these tests would still pass. Please cover those settings on built labels: on the bottom and left linear axes, on logarithmic decades, on the intermediate labels within one decade, and on bottom labels carried from a small sheet to a large one, where a label the user has reworded must stay put. Expected texts and positions should be exact. The existing checks stay as they are, and the program itself does not change.

An axis carries four settings that decide how its numbers are written: LabelAddPlus, ManualNumPrecision, IntPrecision and DecimalPrecision. FormatTickLabel takes the same four things as plain arguments, but a document only ever holds them as members of AxisUnit. Something between the two has to hand them over, and that is presumably MakeAxisLabels. The tests that build labels on a BoxFrame should therefore prove that the handover happens.

The present lines do not prove it. The decade test ends by expecting "1", "1000" and "1000000", and the intermediate test ends by expecting "1" and "10". Both lists are what default settings give. If MakeAxisLabels passed a constant 0 for the sign, both expectations would still hold, and a user who asked for plus signs would get labels without them. The same is true of a swapped width and decimal count.

I want to check this on built labels and not add more direct calls of the formatting functions. A direct call shows that the arguments are honoured, but it says nothing about which axis member feeds which argument. Building the labels also gives me positions, so I can see that the longer text is the one that was measured and centred.

Three of the settings usually change together, so I add a small helper, SetPrecision, to the fixture. It switches manual precision on and stores a width and a decimal count. The sign stays a separate assignment, because some cases need it alone. The helper is static, like a setter on any AxisUnit, and it needs no new include.

For the linear case I use a range of 1 to 6 on both the bottom and the left axis. This keeps the common zero at the corner out of the picture, since no tick is at 0, and the spacing stays at 1000 twips across and 800 twips down. The bottom axis gets only the sign and the left axis only two decimals, so a mix-up between the axes shows as well. A bottom label at value 2 reads "2" with default settings. With the sign it reads "+2", which is 300 twips wide in the fake measure and therefore starts at 850, half its width left of the tick at 1000. On the left axis the same value reads "2.00", which is 600 wide, so it starts at -675, with the usual gap of 75 to the axis.

The same test then puts sign and precision on one axis. A width of 6 with one decimal must give "  +1.0", with the padding before the sign. A decimal count of -1 must follow the increment, so an increment of 0.25 gives "+1.00", "+1.25" and so on. Finally I turn both switches off and expect "1", "1.25", "1.5", "1.75" and "2", which shows that the labels follow the settings in both directions. For the padded labels I compare only the texts, because centring a label with leading spaces is a separate matter.

Logarithmic axes need their own cases because the rules differ. The header says that decade labels do not use the manual precision arguments, while addPlus signs every label. So I set a width of 6 and two decimals together with the sign and expect "+10", "+100", "+1000" and "+10000" from a range of 10 to 10000. In the exponent format the sign belongs to the exponent, so the first label is "10^+1". LabelSkip has to go back to 0 first, because the lines just before leave it at 3.

The intermediate labels within one decade go through a different formatter, FormatLogTickLabel, which has no precision arguments at all. A range of 2 to 8 divided in two gives "+5" in the decimal format, even with a manual width and decimals set. Divided in five in the exponent format, it gives "+2", "+4", "+6" and "+8".

The last case is UpdateAxisLabelsFromSheet. It has to recognise a label as the one the former sheet made, so it depends on the same number settings. With the frame at 40000 twips, the small sheet holds each bottom tick at 32767, and a label such as "+1.0", 600 wide, lands at -7533. After the move to the large sheet, the untouched labels must stand at their ticks, from -300 to 4700 in steps of 1000, with sign and decimals intact. I reword one label to a plain "3". That is the same number, but not the text the axis makes, so it must count as the user's own and stay at -7533.

I leave two things out. I do not assert how the common factor label looks when the sign is on, because the header's description does not settle whether its exponent is signed. I also keep to the bottom and left axes, because AxisUnit has an IsCommon switch for settings shared with the mirrored axis, and its effect on labels would have to be checked first. Neither is needed to show that the settings arrive.

@@ -136,6 +136,13 @@
         return out;
     }
 
+    // Numbers of a given width and number of decimals (-1: as the increment has).
+    static void SetPrecision(AxisUnit& a, int width, int decimals) {
+        a.ManualNumPrecision = 1;
+        a.IntPrecision = width;
+        a.DecimalPrecision = decimals;
+    }
+
     FakeMeasure fake;
     BoxFrame set;
 };
@@ -169,6 +176,36 @@
     EXPECT_EQ(Strings(set.LeftAxis)[5], "0");
 }
 
+TEST_F(AxisLabels, SignAndPrecisionOfAnAxisReachItsLabels) {
+    for (AxisUnit* a : {&set.BottomAxis, &set.LeftAxis}) {
+        a->RangeStart = 1;
+        a->RangeEnd = 6;
+    }
+    set.BottomAxis.LabelAddPlus = 1;
+    SetPrecision(set.LeftAxis, 1, 2);
+    UpdateAxisLabels(&set);
+    EXPECT_EQ(Strings(set.BottomAxis), (Texts{"+1", "+2", "+3", "+4", "+5", "+6"}));
+    EXPECT_EQ(Strings(set.LeftAxis), (Texts{"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}));
+    // Placed by the width of the whole text: "+2" is 300 wide, "2.00" 600.
+    EXPECT_EQ(set.BottomAxis.LabelTexts[2]->Position, TPoint(1000 - 150, 4000));
+    EXPECT_EQ(set.LeftAxis.LabelTexts[2]->Position, TPoint(-75 - 600, 3050));
+
+    // Both on one axis: the padding stands before the sign.
+    SetPrecision(set.BottomAxis, 6, 1);
+    MakeAxisLabels(&set, BottomAxisNo);
+    EXPECT_EQ(Strings(set.BottomAxis),
+              (Texts{"  +1.0", "  +2.0", "  +3.0", "  +4.0", "  +5.0", "  +6.0"}));
+    SetPrecision(set.BottomAxis, 1, -1);
+    set.BottomAxis.RangeEnd = 2;
+    set.BottomAxis.RangeInc = 0.25;
+    MakeAxisLabels(&set, BottomAxisNo);
+    EXPECT_EQ(Strings(set.BottomAxis), (Texts{"+1.00", "+1.25", "+1.50", "+1.75", "+2.00"}));
+    set.BottomAxis.ManualNumPrecision = 0;
+    set.BottomAxis.LabelAddPlus = 0;
+    MakeAxisLabels(&set, BottomAxisNo);
+    EXPECT_EQ(Strings(set.BottomAxis), (Texts{"1", "1.25", "1.5", "1.75", "2"}));
+}
+
 TEST_F(AxisLabels, SwitchesThatLeaveOrEmptyTheList) {
     MakeAxisLabels(&set, BottomAxisNo);
     ASSERT_EQ(set.BottomAxis.LabelTexts.GetItemsInContainer(), 6);
@@ -274,6 +311,18 @@
     a.LabelSkip = 3;
     MakeAxisLabels(&set, BottomAxisNo);
     EXPECT_EQ(Strings(a), (Texts{"1", "1000", "1000000"}));
+
+    // Decades take the sign of the axis, not its precision.
+    a.LabelSkip = 0;
+    a.RangeStart = 10;
+    a.RangeEnd = 1e4;
+    a.LabelAddPlus = 1;
+    SetPrecision(a, 6, 2);
+    MakeAxisLabels(&set, BottomAxisNo);
+    EXPECT_EQ(Strings(a), (Texts{"+10", "+100", "+1000", "+10000"}));
+    a.LabelFormat = 2;
+    MakeAxisLabels(&set, BottomAxisNo);
+    EXPECT_EQ(Strings(a), (Texts{"10^+1", "10^+2", "10^+3", "10^+4"}));
 }
 
 TEST_F(AxisLabels, IntermediateLabelsWithinOneDecade) {
@@ -298,6 +347,19 @@
     a.MinorTickDivision = 1;
     MakeAxisLabels(&set, BottomAxisNo);
     EXPECT_EQ(Strings(a), (Texts{"1", "10"}));
+
+    // So do the intermediate labels.
+    a.RangeStart = 2;
+    a.RangeEnd = 8;
+    a.MinorTickDivision = 2;
+    a.LabelAddPlus = 1;
+    SetPrecision(a, 6, 2);
+    MakeAxisLabels(&set, BottomAxisNo);
+    EXPECT_EQ(Strings(a), (Texts{"+5"}));
+    a.LabelFormat = 2;
+    a.MinorTickDivision = 5;
+    MakeAxisLabels(&set, BottomAxisNo);
+    EXPECT_EQ(Strings(a), (Texts{"+2", "+4", "+6", "+8"}));
 }
 
 TEST_F(AxisLabels, RangesWithoutCountableTicksGetNoLabels) {
@@ -455,4 +517,25 @@
     EXPECT_EQ(atTicks, Positions(set.BottomAxis));
 }
 
+// Labels with a sign and fixed decimals are known again as the small sheet's and
+// made again with both; the same number written otherwise is the user's text.
+TEST_F(AxisLabels, FromAnotherSheetLabelsKeepTheirSignAndPrecision) {
+    const PageReach small, large = PageReach::ForSheet(47679);
+    set.Frame.OriginX = 40000;
+    set.BottomAxis.RangeStart = 1;
+    set.BottomAxis.RangeEnd = 6;
+    set.BottomAxis.LabelAddPlus = 1;
+    SetPrecision(set.BottomAxis, 1, 1);
+    UpdateAxisLabels(&set);
+    ASSERT_EQ(Strings(set.BottomAxis), (Texts{"+1.0", "+2.0", "+3.0", "+4.0", "+5.0", "+6.0"}));
+    for (const TText* t : set.BottomAxis.LabelTexts) EXPECT_EQ(t->Position, TPoint(32767 - 40000 - 300, 4000));
+    set.BottomAxis.LabelTexts[3]->String = "3";
+
+    set.Reach = large;
+    UpdateAxisLabelsFromSheet(&set, small);
+    EXPECT_EQ(Strings(set.BottomAxis), (Texts{"+1.0", "+2.0", "3", "+4.0", "+5.0", "+6.0"}));
+    EXPECT_EQ(Positions(set.BottomAxis), (std::vector<TPoint>{{-300, 4000}, {700, 4000}, {-7533, 4000},
+                                                              {2700, 4000}, {3700, 4000}, {4700, 4000}}));
+}
+
 }  // namespace
